BoundText::Rebind answers true for a slot that Bind left open or had no value for, although the given value never reaches the text. It should answer false when the value cannot be put in, so that callers know to bind again instead of writing incomplete lines.

Rebind looks for the slot in `places`, and Bind records a place only where it copied a value into `literals`. A slot 1 or 4 without a value becomes an open segment, and a slot 2 or 3 without a value is dropped, both without leaving any trace in `places`. Rebind's size check then finds nothing to object to, its copy loop finds nothing to overwrite, and the answer is true. The row code binds again when Rebind answers false, so a wrong true is the one answer that would keep a stale text in use. That code rebinds slot 3 and probably always binds it with a value first, so its output should not change.

Take the template "G0 X%1 Y%2 Z%3\n" bound with "5" for slot 2 only. Rebind(3, "1.5") answers true today, yet the text still ends in " Z\n". Once Bind records an empty place for slot 3, the size 0 differs from 3 and the answer is false. Rebind(1, "7") on the same text also answers true today while slot 1 stays open; with a recorded size of -1 no value can match it, so it is refused too.

I prefer recording these slots in `places` to refusing whenever no place is found. A template that does not contain the slot at all has nothing to fill, so true is correct there, and refusing would force a needless Bind each time. Using `places` also keeps the existing size comparison as the single test, and the check still runs before anything is copied, so a refusal leaves the text whole.

An empty value for a dropped slot 2 or 3 still answers true, because the text already matches it. Such a value may have null data, so the copy loop has to skip places of size 0 rather than hand a null pointer to memcpy. A test should pin down the refusal for an open slot and for a dropped one, the true answer for an empty value and for a slot missing from the template, and that a same-size value such as "13.5" over "12.5" still replaces the text.

@@ -132,11 +132,16 @@
             literal(values[part.slot].data, values[part.slot].size);
         } else if (part.slot == 1 || part.slot == 4) {
             // A segment holds one slot, so a slot right after another gets a segment with no text.
-            // Slots 2 and 3 without a value are dropped and write nothing.
             if (segments.back().slot != 0)
                 segments.push_back({int(literals.size()), 0, 0});
             segments.back().slot = part.slot;
             ++(part.slot == 1 ? xUses : lineUses);
+            // No value has the size -1, so Rebind always refuses an open slot.
+            places.push_back({part.slot, int(literals.size()), -1});
+        } else {
+            // Slots 2 and 3 without a value write nothing. The empty place tells Rebind that the
+            // slot exists but has no room for text.
+            places.push_back({part.slot, int(literals.size()), 0});
         }
     }
     // Each copy may run a block past its end, the last one LiteralBlock bytes.
@@ -150,13 +155,15 @@
 bool BoundText::Rebind(int slot, TextPiece value)
 {
     // All places are checked before any is changed, so a refusal leaves the text whole. "12.5" can
-    // become "13.5" but not "9.5", which would shift the segments. A slot that was never bound
-    // answers true and changes nothing.
+    // become "13.5" but not "9.5", which would shift the segments. An open slot is refused, and a
+    // slot that Bind had no value for takes only an empty one. A slot that the template does not
+    // have answers true, as there is nothing to fill.
     for (const Place &place : places)
         if (place.slot == slot && place.size != value.size)
             return false;
+    // An empty value may have null data, which memcpy does not allow even for no bytes.
     for (const Place &place : places)
-        if (place.slot == slot)
+        if (place.slot == slot && place.size > 0)
             std::memcpy(literals.data() + place.offset, value.data, size_t(value.size));
     return true;
 }
